The recording terminal used by the multi-process tests can only record departures, so no test can have several terminals record arrivals against the same database at the same moment. Let a caller ask for the arrival of the given orders instead, split into calls like departures, each sale under the delivery number and courier it travels under. If that delivery cannot be found, the terminal should say which sale is at fault and exit non-zero before it prints "begin". Existing command lines must behave as they do today, and an unknown direction should get the usage text.

The terminal passes a literal `true` as the `emSaida` argument of `Srv_trk04510::SetGravaOper`, so every call it makes is a departure. The data service takes `false` there for an arrival, and an arrival has an outcome of its own: `false` when its last sale's update changed no row and the transaction was rolled back. The multi-process tests cannot reach that path through this program, although two terminals closing the same delivery are just the situation in which it matters.

Flipping the flag is not enough on its own. The marked-orders record has a `CDVENDEDOR` and an `NRENTREGAPEDVND` field, and a departure can leave the delivery number empty because none exists yet. An arrival refers to a delivery that has already left, so its rows should carry the number. The service probably uses that number to find what it updates; I still have to check this against its arrival code. Filling both fields is right in any case, since the record is meant to carry them.

The service already offers the lookup I need. `getNrEntregaVenda` takes branch, register and sale number, and returns a packet with `NRENTREGAPEDVND` and `CDVENDEDOR`, which is empty when there is no such sale. The alternative is to have the caller pass delivery numbers on the command line. That is awkward, because the numbers come from a counter in the database, and one run may cover several deliveries.

I do the lookup after the connection opens and before the wait for the start file. Looking up each number just before its `SetGravaOper` call would also work, but it would put reads between the writes that the tests want to collide. With the lookup up front, two terminals can both hold the same delivery number when the start file appears, which is the more interesting race. The price is that the departures must be committed before an arrival terminal is started, so the header comment says when the number is read.

The direction becomes an optional last argument, `out` or `in`, with `out` as the default. It follows `departures`, so a caller who wants an arrival in one call writes 1 there. Command lines with five or six arguments after the program name still give `args.size()` 6 or 7, pass the check, and send `true` as before. I keep the name `departures` for the split, because it works the same way in both directions and renaming it would gain little.

Take the arguments `- 0001 0007 10 4 2 in`. Today `args.size()` is 8, so the program prints the usage text and returns 3. With the new check the size is accepted and the direction is `in`. `perDeparture` is (4 + 2 - 1) / 2, which is 2 in integer division, so the four orders are handled in two calls. Each packet gets its delivery numbers before "begin", and each call passes `false` for `emSaida`. If the last argument is `back` instead, the result is still the usage text and 3.

Now take the same arguments where sale 12 has no delivery. The lookup gives either an empty packet or a row whose number is empty, and I treat the two alike. The terminal prints `sale 12 has no delivery: ` followed by any error text the service returned, deletes `rdmControlEntradaSaida` and exits with 1. Nothing has been recorded at that point, because the whole set of packets is filled before the first call. A non-zero status from the lookup gives 2 instead, which matches how the recording loop treats a status. The result may also be a plain text when the service caught an error, so I test it with `isPacket` before unpacking, as `fromVariant` throws on a value that holds no packet.

I find the two columns with `fieldIndex` rather than writing positions 3 and 4, so the helper does not depend on the order in which `markedOrdersFields` lists them. The register and sale number are read back from the packet, so the lookup uses the same values that the recording call sends. One point to check is that `getNrEntregaVenda` accepts an unpadded sale number such as `10`, as the departure probably does.

A test should first run a departure terminal and then an arrival terminal for the same orders, expecting exit code 0 from both. A second test should start an arrival for orders that never left and expect exit code 1 with no "begin" in the output. The race itself, two arrival terminals released by one start file, can follow once the service's intended result for the loser has been confirmed.

@@ -5,11 +5,16 @@
 // start file named, it waits until that file exists, so that several
 // terminals start at the same moment.
 //
-//   server_recording_terminal <start file or -> <branch> <courier> <first> <count> [departures]
+// With "in" as the last argument it records the arrival of those orders
+// instead, split the same way, each sale under the delivery number and courier
+// it travels under before the wait for the start file.
+//
+//   server_recording_terminal <start file or -> <branch> <courier> <first> <count> [departures [out|in]]
 //
 // Prints "begin" before the first call and each call's outcome after it;
 // exits 0 when every outcome is true, 1 for any other outcome, 2 for a
-// negative status.
+// negative status. When an arrival's delivery cannot be found it prints the
+// sale and exits with 1 or 2 by the same rule, before "begin".
 #include "server/MarkedOrdersFields.h"
 #include "server/Srv_trk04510.h"
 
@@ -21,18 +26,51 @@
 
 #include <cstdio>
 
+// Writes into an arrival's packet the courier and delivery number each of its
+// sales travels under now. Returns 0, or the exit code after printing the sale
+// whose delivery was not found.
+static int fillDeliveries(const QString& branch, QVariant& packet)
+{
+    const platform::DataPacket orders = platform::DataPacket::fromVariant(packet);
+    const QString courierField = QStringLiteral("CDVENDEDOR");
+    const QString deliveryField = QStringLiteral("NRENTREGAPEDVND");
+    QList<QVariantList> rows = orders.rows();
+    for (int i = 0; i < orders.rowCount(); ++i) {
+        const QString sale = orders.value(i, QStringLiteral("NRSEQVENDA")).toString();
+        QVariant found;
+        const int status = Srv_trk04510::getNrEntregaVenda(
+            branch, orders.value(i, QStringLiteral("CDCAIXA")).toString(), sale, found);
+        platform::DataPacket travel;
+        if (platform::DataPacket::isPacket(found))
+            travel = platform::DataPacket::fromVariant(found);
+        const QString delivery = travel.rowCount() > 0 ? travel.value(0, deliveryField).toString() : QString();
+        if (status != 0 || delivery.isEmpty()) {
+            std::printf("sale %s has no delivery: %s\n", sale.toUtf8().constData(),
+                        found.toString().toUtf8().constData());
+            return status != 0 ? 2 : 1;
+        }
+        rows[i][orders.fieldIndex(courierField)] = travel.value(0, courierField);
+        rows[i][orders.fieldIndex(deliveryField)] = delivery;
+    }
+    packet = platform::DataPacket(orders.fields(), rows).toVariant();
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: %s <start file|-> <branch> <courier> <first> <count> [departures]\n", argv[0]);
+    const QString direction = args.size() == 8 ? args.at(7) : QStringLiteral("out");
+    const bool departing = direction == QLatin1String("out");
+    if (args.size() < 6 || args.size() > 8 || (!departing && direction != QLatin1String("in"))) {
+        std::fprintf(stderr, "usage: %s <start file|-> <branch> <courier> <first> <count> [departures [out|in]]\n",
+                     argv[0]);
         return 3;
     }
     const QString startFile = args.at(1);
     const int first = args.at(4).toInt();
     const int count = args.at(5).toInt();
-    const int departures = args.size() == 7 ? qMax(1, args.at(6).toInt()) : 1;
+    const int departures = args.size() >= 7 ? qMax(1, args.at(6).toInt()) : 1;
 
     QList<QVariant> packets;
     const int perDeparture = (count + departures - 1) / departures;
@@ -52,6 +90,17 @@
         return 1;
     }
 
+    // Looked up before the wait, so that only the recording calls compete.
+    if (!departing) {
+        for (QVariant& packet : packets) {
+            const int failure = fillDeliveries(args.at(2), packet);
+            if (failure != 0) {
+                delete rdmControlEntradaSaida;
+                return failure;
+            }
+        }
+    }
+
     if (startFile != QLatin1String("-"))
         while (!QFile::exists(startFile))
             QThread::usleep(200);
@@ -62,7 +111,7 @@
     for (const QVariant& packet : packets) {
         QVariant outcome;
         const int status = Srv_trk04510::SetGravaOper(args.at(2), QString(), QString(), QString(), QString(), QString(),
-                                                      args.at(3), packet, true, QString(), outcome);
+                                                      args.at(3), packet, departing, QString(), outcome);
         std::printf("%s\n", outcome.toString().toUtf8().constData());
         std::fflush(stdout);
         if (status != 0)
